Creating, cloning or retyping a series can leave a mess when a step fails. CreateNewSeries, CloneChartSeries and ChangeSeriesType add the new series to the chart first, so an exception while it is being filled leaves a half-made series there. If ChangeSeriesType fails while the replacement reloads its data sources, the caller's pointer ends up null although the replacement is in the chart.

A failed creation or copy should leave no extra series behind, and the caller's pointer should always refer to a live series. A retyped series should also keep its OnMouseEnter and OnMouseLeave handlers, which are not carried over today.

The weakness is about who owns a new series while it is still being built. In CreateNewSeries the local unique_ptr called Made holds the object only until the dynamic_cast has succeeded. It is released straight after that check, and only then is the series named, put into the chart and given its function. Any exception from those later steps leaves the object with nobody responsible for cleaning it up.

The easiest case to picture is a wrong FunctionClass. Take a chart with one series, and call CreateNewSeries with TChartSeries::StaticClass() as both SeriesClass and FunctionClass. The series class passes its check, SetParentChart puts the new series into the chart, and CreateNewChFunction then probably raises ChartException because the class is no function. The caller gets an exception, yet the chart holds two series. If both Owner and Chart are null, the object has no owner at all and simply leaks.

The fix there is small: Made keeps the object until every step is done, and the release moves to just before the return. With the same call the exception still reaches the caller, but unwinding deletes the series and the chart is back to one. Deleting a series that sits in a chart is already relied on, because AssignSeries does exactly that with OldSeries, so I expect the destructor to leave the chart and the owner in order.

CloneChartSeries has the same gap one level up. It gets a finished series from CreateNewSeries and then calls Assign twice, once on the attached function and once on the series itself. If either call raises, the copy stays in the target chart with default settings or only part of its data. The report code clones each source series into a target chart, so a stray there would probably be drawn. Holding Copy in a unique_ptr and releasing it in the return statement covers both Assign calls, and the order of the two stays as the comment above the function demands.

ChangeSeriesType needs more care, because it replaces an object that others refer to. At present it creates the new series in the chart and hands both to AssignSeries. That function starts with NewSeries->Assign(OldSeries), which is the step most likely to refuse. Suppose the chart holds A and B, and retyping A raises in that Assign. The caller's pointer still refers to A, but the chart now holds A, B and an unwanted third series.

The opposite failure is worse for the caller. AssignSeries takes OldSeries by reference, and ChangeSeriesType passes its own Series parameter, so the caller's variable becomes null as soon as the old object is deleted. It is pointed at the new series only after AssignSeries returns. The last step, NewSeries->CheckDataSource(), runs in between. If it raises, the chart holds the replacement in the right slot, while the caller holds a null pointer.

A blanket rule such as "delete the new series on any exception" would be wrong. Once followers have been linked to the new series and the old one is gone, deleting the replacement would destroy the only remaining copy of the data. So the work has to be split at the point where the first outside reference moves. PrepareReplacement does the Assign and copies the event handlers, and it touches nothing but the new series. TakeOverPlace moves followers, tools and the chart slot, frees the old series and finishes the new one.

With that split, ChangeSeriesType can hold the new series in a unique_ptr during PrepareReplacement and release it just before TakeOverPlace. In the example with A and B, a refused Assign now leaves the chart with A and B and the pointer on A. I considered undoing the moves instead if one of them fails, but restoring positions in several source lists would be much harder to get right than keeping the step that may refuse in front of the moves.

For the late failure I use a TScopeExit that sets Series to NewSeries whenever Series has become null. TakeOverPlace nulls it immediately after the delete, so null means exactly that the old object is gone. The same guard also does the ordinary redirection on success, which leaves one rule for both exits. If CheckDataSource raises, the exception still propagates, but the caller can go on using the pointer. If an exception came before the delete, Series would still refer to the old, living series.

AssignSeries keeps its signature and its meaning: it returns early for equal pointers, then calls the two stages in turn. A caller that passes its own NewSeries still owns the decision about it when Assign raises, so AssignSeries itself must not delete it. The order of operations within the handover also stays: followers, tools, ExchangeSeries, delete, rename, the seChangeTitle broadcast and finally CheckDataSource. The rename has to follow the delete, so that the two series never carry the same name at once.

The event list has a gap that belongs to the same handover. It copies eight handlers, from AfterDrawValues to OnGetMarkText, but not OnMouseEnter and OnMouseLeave, which TChartSeries also declares as public members. The description of ChangeSeriesType promises that events are kept. Unless TChartSeries::Assign copies these two, which I still have to check and think unlikely given the eight explicit copies, they are lost on a retype. Copying them next to the others is harmless in either case.

The follower logic deserves to move unchanged in substance. With sources A, Old, B the list becomes A, New, B. With New, Old it becomes just New, and a follower that lacks Old gets New appended. Followers are still gathered into a vector first, because RemoveLinkedSeries changes the list being walked. I put the work on one source list into ReplaceSource, so that MoveFollowers shows only the change of links and notifications.

ChangeAllSeriesType retypes one slot after another through ChangeSeriesType, so it gets the cleaner failure behaviour without new code. If one slot fails, those before it have already been converted, and the comment should say so plainly. Converting everything in advance would put all the replacements in the chart next to all the originals, and that might influence things like automatic colours. I do not want to risk different results on the successful path for that.

Tests should pin the failure paths. One calls CreateNewSeries with a class that is no function, expects ChartException and an unchanged SeriesCount. Another uses a series class whose Assign raises, and checks after both a clone and a retype that the chart has its former series and the pointer is the old one. A third lets CheckDataSource raise and expects the pointer to equal the series in the chart. A last one sets OnMouseEnter and OnMouseLeave, retypes to TFastLineSeries and checks that both handlers are still set.

@@ -247,13 +247,16 @@
     auto* S = dynamic_cast<TChartSeries*>(Made.get());
     if (S == nullptr)
         throw ChartException(SeriesClass->ClassName() + " is not a series class");
-    Made.release();
+    // Made keeps hold of the series until it is named, placed and has its function: an exception
+    // in any of these steps frees it, which also takes it out of the chart and its owner.
     // The name is taken against TheOwner, so it is unique among that owner's components.
     S->SetName(GetNewSeriesName(TheOwner));
     if (Chart != nullptr)
         S->SetParentChart(Chart);
     if (FunctionClass != nullptr)
         CreateNewChFunction(S, FunctionClass);
+    // The series is complete; from here on it belongs to its owner.
+    Made.release();
     return S;
 }
 
@@ -272,88 +275,101 @@
 TChartSeries* CloneChartSeries(TChartSeries* Series, TComponent* Owner, TCustomAxisPanel* Chart)
 {
     TChFunction* F = Series->AttachedFunction();
-    TChartSeries* Copy = CreateNewSeries(Owner, Chart, Series->ClassType(), F != nullptr ? F->ClassType() : nullptr);
+    // The copy is in the chart already, so it is held here until it is filled: when one of the
+    // Assign calls raises, no half-made copy stays behind.
+    std::unique_ptr<TChartSeries> Copy(
+        CreateNewSeries(Owner, Chart, Series->ClassType(), F != nullptr ? F->ClassType() : nullptr));
     // Copy->AttachedFunction() is non-null here because CreateNewSeries was given F's class.
     if (F != nullptr)
         Copy->AttachedFunction()->Assign(F);
     Copy->Assign(Series);
-    return Copy;
-}
-
-void ChangeSeriesType(TChartSeries*& Series, TClass NewClass)
-{
-    // When the class already matches, nothing is made and Series keeps pointing at the same
-    // object.
-    if (Series->ClassType() == NewClass)
-        return;
-    TChartSeries* NewSeries = CreateNewSeries(Series->Owner(), Series->ParentChart(), NewClass, nullptr);
-    AssignSeries(Series, NewSeries);
-    // AssignSeries has freed the old object and nulled its own parameter; Series is redirected
-    // only now.
-    Series = NewSeries;
-}
-
-void ChangeAllSeriesType(TCustomAxisPanel* Chart, TClass NewClass)
-{
-    for (int i = 0; i < Chart->SeriesCount(); ++i) {
-        TChartSeries* S = Chart->Series(i);
-        // S is a local copy, so each slot is read afresh from the chart, which AssignSeries keeps
-        // current by exchanging the two series.
-        ChangeSeriesType(S, NewClass);
-    }
-}
-
-void AssignSeries(TChartSeries*& OldSeries, TChartSeries*& NewSeries)
-{
-    // Same object: returning here keeps the delete below from freeing the series being kept.
-    if (OldSeries == NewSeries)
-        return;
+    return Copy.release();
+}
+
+// ------------------------------------------------------------------ replacing series
+
+// One series replaces another in two stages. PrepareReplacement fills the new series and is the
+// stage that may refuse; nothing outside the new series refers to it yet, so it can still be
+// thrown away. TakeOverPlace then moves everything that refers to the old series and frees it;
+// from there on the new series must be kept.
+namespace {
+
+void CopySeriesEvents(TChartSeries* From, TChartSeries* To)
+{
+    To->AfterDrawValues = From->AfterDrawValues;
+    To->BeforeDrawValues = From->BeforeDrawValues;
+    To->OnAfterAdd = From->OnAfterAdd;
+    To->OnBeforeAdd = From->OnBeforeAdd;
+    To->OnClearValues = From->OnClearValues;
+    To->OnClick = From->OnClick;
+    To->OnDblClick = From->OnDblClick;
+    To->OnGetMarkText = From->OnGetMarkText;
+    To->OnMouseEnter = From->OnMouseEnter;
+    To->OnMouseLeave = From->OnMouseLeave;
+}
+
+// Settings, data and events. OldSeries, its followers and its tools are left alone.
+void PrepareReplacement(TChartSeries* OldSeries, TChartSeries* NewSeries)
+{
     NewSeries->Assign(OldSeries);
-    NewSeries->AfterDrawValues = OldSeries->AfterDrawValues;
-    NewSeries->BeforeDrawValues = OldSeries->BeforeDrawValues;
-    NewSeries->OnAfterAdd = OldSeries->OnAfterAdd;
-    NewSeries->OnBeforeAdd = OldSeries->OnBeforeAdd;
-    NewSeries->OnClearValues = OldSeries->OnClearValues;
-    NewSeries->OnClick = OldSeries->OnClick;
-    NewSeries->OnDblClick = OldSeries->OnDblClick;
-    NewSeries->OnGetMarkText = OldSeries->OnGetMarkText;
+    CopySeriesEvents(OldSeries, NewSeries);
+}
+
+// Puts NewSeries where OldSeries stands among the data sources of Follower.
+void ReplaceSource(TChartSeries* Follower, TChartSeries* OldSeries, TChartSeries* NewSeries)
+{
+    TDataSourcesList& Sources = Follower->DataSources();
+    const int At = Sources.IndexOf(OldSeries);
+    // Example: sources [A, Old, B] become [A, New, B]; [New, Old] become [New], so the new
+    // series is never listed twice. A follower that lacked Old gets New appended.
+    if (Sources.IndexOf(NewSeries) < 0) {
+        if (At >= 0)
+            Sources.InheritedPut(At, NewSeries);
+        else
+            Sources.InheritedAdd(NewSeries);
+        NewSeries->FreeNotification(Follower);
+    } else if (At >= 0) {
+        Sources.InheritedRemove(OldSeries);
+    }
+}
+
+// The series fed by the old one are fed by the new one, in the same place.
+void MoveFollowers(TChartSeries* OldSeries, TChartSeries* NewSeries)
+{
+    // The followers are copied first because RemoveLinkedSeries below changes OldSeries' list
+    // while it is being walked.
+    std::vector<TChartSeries*> Followers;
+    for (int i = 0; i < OldSeries->LinkedSeries().Count(); ++i)
+        Followers.push_back(OldSeries->LinkedSeries()[i]);
+    for (TChartSeries* L : Followers) {
+        ReplaceSource(L, OldSeries, NewSeries);
+        // Each follower stops hearing about the old series and is linked to the new one, whatever
+        // ReplaceSource found in its list.
+        OldSeries->RemoveFreeNotification(L);
+        OldSeries->RemoveLinkedSeries(L);
+        NewSeries->AddLinkedSeries(L);
+    }
+}
+
+// The tools of Chart that pointed at the old series point at the new one.
+void RetargetTools(TCustomAxisPanel* Chart, TChartSeries* OldSeries, TChartSeries* NewSeries)
+{
+    for (int i = 0; i < Chart->Tools().Count(); ++i)
+        if (auto* T = dynamic_cast<TChCustomToolSeries*>(Chart->Tools()[i]); T != nullptr && T->Series() == OldSeries)
+            T->SetSeries(NewSeries);
+}
+
+// Moves followers, tools, slot and name to NewSeries and frees OldSeries. OldSeries is nil as
+// soon as the object is gone, so a caller can tell on an exception which of the two is left.
+void TakeOverPlace(TChartSeries*& OldSeries, TChartSeries* NewSeries)
+{
     // The name is saved because OldSeries is deleted before NewSeries is renamed; the new series
     // takes the name only once the old one is gone.
     const std::string Name = OldSeries->Name();
-
-    // The series fed by the old one are fed by the new one, in the same place.
-    std::vector<TChartSeries*> Followers;
-    // The followers are copied first because RemoveLinkedSeries below changes OldSeries' list
-    // while it is being walked.
-    for (int i = 0; i < OldSeries->LinkedSeries().Count(); ++i)
-        Followers.push_back(OldSeries->LinkedSeries()[i]);
-    for (TChartSeries* L : Followers) {
-        TDataSourcesList& Sources = L->DataSources();
-        const int At = Sources.IndexOf(OldSeries);
-        // Example: sources [A, Old, B] become [A, New, B]; [New, Old] become [New], so the new
-        // series is never listed twice. A follower that lacked Old gets New appended.
-        if (Sources.IndexOf(NewSeries) < 0) {
-            if (At >= 0)
-                Sources.InheritedPut(At, NewSeries);
-            else
-                Sources.InheritedAdd(NewSeries);
-            NewSeries->FreeNotification(L);
-        } else if (At >= 0) {
-            Sources.InheritedRemove(OldSeries);
-        }
-        // Each follower stops hearing about the old series and is linked to the new one whatever
-        // branch ran above.
-        OldSeries->RemoveFreeNotification(L);
-        OldSeries->RemoveLinkedSeries(L);
-        NewSeries->AddLinkedSeries(L);
-    }
-
+    MoveFollowers(OldSeries, NewSeries);
     TCustomAxisPanel* Chart = OldSeries->ParentChart();
     if (Chart != nullptr) {
-        // Tools that pointed at the old series are retargeted before it is deleted.
-        for (int i = 0; i < Chart->Tools().Count(); ++i)
-            if (auto* T = dynamic_cast<TChCustomToolSeries*>(Chart->Tools()[i]); T != nullptr && T->Series() == OldSeries)
-                T->SetSeries(NewSeries);
+        RetargetTools(Chart, OldSeries, NewSeries);
         // Only when both series share the chart does the new one take the old one's place in the
         // series order.
         if (NewSeries->ParentChart() == Chart)
@@ -368,6 +384,49 @@
         NewSeries->ParentChart()->BroadcastSeriesEvent(NewSeries, seChangeTitle);
     // This is done last, so the new series reads its sources only once all the links are in place.
     NewSeries->CheckDataSource();
+}
+
+}  // namespace
+
+void ChangeSeriesType(TChartSeries*& Series, TClass NewClass)
+{
+    // When the class already matches, nothing is made and Series keeps pointing at the same
+    // object.
+    if (Series->ClassType() == NewClass)
+        return;
+    // When the new series cannot be filled, Made frees it, and Series stays in the chart as it was.
+    std::unique_ptr<TChartSeries> Made(CreateNewSeries(Series->Owner(), Series->ParentChart(), NewClass, nullptr));
+    PrepareReplacement(Series, Made.get());
+    TChartSeries* NewSeries = Made.release();
+    // TakeOverPlace nulls Series when it frees the old object. The guard redirects it on every
+    // exit, so the caller holds the new series even when reading its sources raises.
+    TScopeExit Redirect([&] {
+        if (Series == nullptr)
+            Series = NewSeries;
+    });
+    TakeOverPlace(Series, NewSeries);
+}
+
+void ChangeAllSeriesType(TCustomAxisPanel* Chart, TClass NewClass)
+{
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        TChartSeries* S = Chart->Series(i);
+        // S is a local copy, so each slot is read afresh from the chart, which ChangeSeriesType
+        // keeps current by exchanging the two series. An exception ends the loop: the slots before
+        // this one hold their new series by then, the slots after it their old ones.
+        ChangeSeriesType(S, NewClass);
+    }
+}
+
+void AssignSeries(TChartSeries*& OldSeries, TChartSeries*& NewSeries)
+{
+    // Same object: returning here keeps TakeOverPlace from freeing the series being kept.
+    if (OldSeries == NewSeries)
+        return;
+    // NewSeries is the caller's, so it is left to the caller when it cannot be filled; OldSeries
+    // has lost nothing by then.
+    PrepareReplacement(OldSeries, NewSeries);
+    TakeOverPlace(OldSeries, NewSeries);
 }
 
 // ------------------------------------------------------------------ legend symbols
